On POSIX, the tests for a report file that cannot be opened use Create mode only, although a report can also be opened to append. The access-denied test covers just a missing file in a folder without write permission. Please cover Append for the FIFO, the overlong name and the locked folder. In both modes, also cover a read-only report that already exists, a folder that may not be searched, and a path that is too long only as a whole. A refusal for lack of permission must also leave an existing report's contents intact, because users would otherwise lose an earlier report.

The POSIX open failures are a table with two rows, a FIFO in the file's place and a name that is too long, and both rows carry `AnsiTextFile::Mode::Create`. The permission refusal is a separate test, which also opens with `Mode::Create`. The header gives the constructor one contract for both modes: it throws `FileError` with a message that names the file and the reason. So half of that contract has no POSIX check here.

The gap matters because the two modes probably reach the system with different open flags. A FIFO is the clearest example. The existing comment says that opening one for writing normally blocks until a reader appears, and appending is writing too. If the protection against blocking were lost in Append alone, the present table would stay green while a program appending to such a path hung.

The permission test has a second gap. It creates a folder called "locked", takes write permission away from it and asks for `Errors.txt` inside, a file that does not exist. The more common situation is probably a report left over from an earlier run that the user may read but not change. There the refusal comes from the file's own mode and not from the folder, and no line of this test reaches that situation.

An existing file also raises a question that a missing one cannot: what is left of it afterwards. Create replaces a report, so a refused Create must not have emptied it first. Comparing only the message would miss that, so I read the contents before and after the attempt and compare them. For a missing file the same comparison checks that none has appeared, as far as the parent process can look into the folder.

For the open failures I stay with the existing table, because its body is the shared `TEST_P` in `text_file_test.cpp` and new rows run without touching that body. Writing each lambda twice, once per mode, would be noisy, so the preparations become small named functions: `fifoInPlace`, `longName` and `longPath`. Each row then reads as a description, a preparation, a mode and a reason. The comment about blocking moves to the function it explains.

The path limit deserves its own rows, because the reason text says that the path is too long, whereas the present row only exceeds the limit for a single name. `longPath` starts from the temporary folder followed by `/.` and appends `/.` until the string has at least 8192 characters, then adds `/Errors.txt`. Each component is short, so only the total length can be refused. POSIX reports both situations with the same error, ENAMETOOLONG, so the same reason is expected. The usual limits are 4096 on Linux and 1024 on macOS, and the result is above both.

The permission cases cannot simply join that table. They need the open to happen in a child process through `messageAsNobody`, since root would pass the permission checks, and they need a skip where such a child cannot run. I therefore give them a fixture of their own, `AccessRefusalTest`, but reuse `OpenFailureCase` as its parameter. That struct already holds what, prepare, mode and reason, so a second struct would only repeat it.

Three preparations feed the new table, each with Create and Append. `unwritableFolder` is the situation tested today. `unsearchableFolder` grants read and write but no execute permission, so the refusal can come only from the missing search permission. `readOnlyFile` writes `old report` with a CR LF ending and then leaves the file nothing but read permission. In all three the system's answer is EACCES, so the expected reason stays "доступ запрещён".

The permission bits need some care. The present folder grants read and execute to the owner and to others and nothing to the group, and its comment explains why the owner's and the others' bits count. I give owner, group and others the same rights in every case. Whichever class applies to the child, the missing permission is then the one the case is named after, and the comment becomes simpler. The outer folder is still opened up first, so that the other account can reach what lies inside it.

Cleaning up limits what I can put inside the folders. Without root, a file in a folder that lacks write or search permission cannot be deleted, and `TempDir` has to remove everything at the end. So both folder cases keep their folder empty, and both leave it readable so that it can still be listed. The read-only file sits directly in the temporary folder, where deleting it depends on the folder's permissions and not on the file's.

Reading the contents needs a tolerant helper. In the unsearchable folder, a run without root cannot even ask whether `Errors.txt` exists, and the throwing overloads of `std::filesystem` would end the test there. `contentsOf` passes an `std::error_code` and returns `std::nullopt` unless the path is a regular file it can see. That is why `<system_error>` is included. In that one case the comparison says little for such a run, and the message remains the real check.

Take a read-only `Errors.txt` holding `old report` plus CR LF. Today no test opens such a file, so an implementation that emptied it before failing would pass. With the new table, Create and Append are each tried from the child. The message has to be "Не удаётся открыть файл отчёта", the quoted path, and then ": доступ запрещён". Afterwards `contentsOf` has to return the same twelve bytes as before.

For the length limit, today's input is 300 times `x` plus `.txt`, one name of 304 characters, tried with Create alone. That row stays and gains an Append twin. The new path input has at least 8192 characters before `/Errors.txt`, yet its repeated components are single dots. An implementation that judged only the last name would find `Errors.txt` harmless, and the new rows would show the missing or wrong reason.

The old access-denied test does not lose anything: its folder, its Create mode and its exact message become the first row, and the skip keeps its condition and its text. `SCOPED_TRACE` with the row's description shows which case failed, since parameterised tests are otherwise numbered. I expect the program to satisfy the added rows as it stands, because the errors behind them are the ones it already has to translate. What still has to be checked by running it is that Append takes the same route to these messages.

@@ -1,4 +1,4 @@
-// The report file where only POSIX systems go: FIFOs, name limits, file modes, locales chosen
+// The report file where only POSIX systems go: FIFOs, length limits, file modes, locales chosen
 // by the environment.
 
 #include "platform/text_file.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/text_file_cases.h"
@@ -22,21 +23,38 @@
 namespace terv::platform::texttest {
 namespace {
 
+using std::filesystem::perms;
 using testsupport::readBytes;
+using testsupport::writeBytes;
 
 // Opening a FIFO for writing normally blocks until a reader appears, so the call has to return
-// with a message although none does. The second name has 304 characters, above the usual limit of
-// 255 for one name.
+// with a message although none does.
+std::string fifoInPlace(const TempDir& d) {
+    ::mkfifo(d.file("Errors.txt").c_str(), 0600);
+    return d.utf8("Errors.txt");
+}
+
+// The name has 304 characters, above the usual limit of 255 for one name.
+std::string longName(const TempDir& d) { return d.utf8(std::string(300, 'x') + ".txt"); }
+
+// Each added name is short, but the whole path is above the usual limits (4096 characters on
+// Linux, 1024 on macOS).
+std::string longPath(const TempDir& d) {
+    std::string path = d.utf8(".");
+    while (path.size() < 8192) path += "/.";
+    return path + "/Errors.txt";
+}
+
 const std::vector<OpenFailureCase> kPosixOpenFailures = {
-    OpenFailureCase{"a FIFO in the file's place does not hang",
-                    [](const TempDir& d) {
-                        ::mkfifo(d.file("Errors.txt").c_str(), 0600);
-                        return d.utf8("Errors.txt");
-                    },
-                    AnsiTextFile::Mode::Create, "это не обычный файл"},
-    OpenFailureCase{"name too long",
-                    [](const TempDir& d) { return d.utf8(std::string(300, 'x') + ".txt"); },
-                    AnsiTextFile::Mode::Create, "слишком длинный путь"},
+    OpenFailureCase{"a FIFO in the file's place does not hang", fifoInPlace, AnsiTextFile::Mode::Create,
+                    "это не обычный файл"},
+    OpenFailureCase{"appending to a FIFO does not hang", fifoInPlace, AnsiTextFile::Mode::Append,
+                    "это не обычный файл"},
+    OpenFailureCase{"name too long", longName, AnsiTextFile::Mode::Create, "слишком длинный путь"},
+    OpenFailureCase{"name too long, appending", longName, AnsiTextFile::Mode::Append, "слишком длинный путь"},
+    OpenFailureCase{"path too long as a whole", longPath, AnsiTextFile::Mode::Create, "слишком длинный путь"},
+    OpenFailureCase{"path too long as a whole, appending", longPath, AnsiTextFile::Mode::Append,
+                    "слишком длинный путь"},
 };
 
 // The test body is the TEST_P in text_file_test.cpp; this adds the POSIX cases to it under their
@@ -75,22 +93,64 @@
     return message;
 }
 
-TEST(AnsiTextFile, AFolderTheUserMayNotWriteToIsReportedAsAccessDenied) {
+// Owner, group and others always get the same rights, so it does not matter which of them the
+// child process counts as.
+constexpr perms kMayRead = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms kMayWrite = perms::owner_write | perms::group_write | perms::others_write;
+constexpr perms kMaySearch = perms::owner_exec | perms::group_exec | perms::others_exec;
+
+// The folder stays empty and readable, so that TempDir can remove it without root's rights.
+std::string missingFileInFolder(const TempDir& d, perms folderRights) {
+    const auto folder = d.file("locked");
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, folderRights);
+    return d.utf8("locked") + "/Errors.txt";
+}
+
+std::string unwritableFolder(const TempDir& d) { return missingFileInFolder(d, kMayRead | kMaySearch); }
+std::string unsearchableFolder(const TempDir& d) { return missingFileInFolder(d, kMayRead | kMayWrite); }
+
+std::string readOnlyFile(const TempDir& d) {
+    writeBytes(d.file("Errors.txt"), "old report\r\n");
+    std::filesystem::permissions(d.file("Errors.txt"), kMayRead);
+    return d.utf8("Errors.txt");
+}
+
+// Nothing when there is no such file, or when its folder does not let this process look.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return readBytes(path);
+}
+
+const std::vector<OpenFailureCase> kAccessRefusals = {
+    OpenFailureCase{"folder not writable", unwritableFolder, AnsiTextFile::Mode::Create, "доступ запрещён"},
+    OpenFailureCase{"folder not writable, appending", unwritableFolder, AnsiTextFile::Mode::Append, "доступ запрещён"},
+    OpenFailureCase{"folder not searchable", unsearchableFolder, AnsiTextFile::Mode::Create, "доступ запрещён"},
+    OpenFailureCase{"folder not searchable, appending", unsearchableFolder, AnsiTextFile::Mode::Append,
+                    "доступ запрещён"},
+    OpenFailureCase{"read-only file", readOnlyFile, AnsiTextFile::Mode::Create, "доступ запрещён"},
+    OpenFailureCase{"read-only file, appending", readOnlyFile, AnsiTextFile::Mode::Append, "доступ запрещён"},
+};
+
+class AccessRefusalTest : public ::testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(AccessRefusalTest, IsReportedAndLeavesTheContentsAlone) {
+    const OpenFailureCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto folder = dir.file("locked");
-    std::filesystem::create_directory(folder);
-    // Opening up the outer folder lets the other account reach "locked", so the refusal comes from
-    // that folder itself.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
-    // Neither class gets write permission: the owner's bits count in a run without root, the
-    // others' bits for the "nobody" account.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const std::string path = dir.utf8("locked") + "/Errors.txt";
-    const auto message = messageAsNobody([&] { return messageOf([&] { AnsiTextFile file(path, AnsiTextFile::Mode::Create); }); });
+    // Opening up the outer folder lets the other account reach what the case puts inside, so the
+    // refusal comes from there.
+    std::filesystem::permissions(dir.path(), perms::all, std::filesystem::perm_options::add);
+    const std::string path = c.prepare(dir);
+    const auto before = contentsOf(path);
+    const auto message = messageAsNobody([&] { return messageOf([&] { AnsiTextFile file(path, c.mode); }); });
     if (!message) GTEST_SKIP() << "cannot run a child process without root's rights here";
-    EXPECT_EQ(*message, "Не удаётся открыть файл отчёта \"" + path + "\": доступ запрещён");
-}
+    EXPECT_EQ(*message, "Не удаётся открыть файл отчёта \"" + path + "\": " + c.reason);
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, AccessRefusalTest, ::testing::ValuesIn(kAccessRefusals));
 
 struct EncodingCase {
     const char* locale;
